Several volume and contact tests can pass although the thing they are named for never happened. Some accept silence without showing that the colliders overlap or take part. Others throw away a step's events, so a missing enter or a repeated exit goes unnoticed. The exception test never has a behaviour waiting behind the one that throws, and the non-finite pose test cannot tell two sources that warn once from one source that warns twice. Make these tests fail in such cases, keeping the checks they already make, so that a green run is real evidence.

The tests I want to change share one fault: their expectations are also met when the situation under test does not arise. An empty event list, a count of one or a clean teardown is correct when physics behaves, but some breakages give the same result. I look at each test and ask which wrong behaviour it would accept, then add the observation that excludes it. The physics code stays as it is, since the defect is in how the tests draw their conclusions.

The static collider test moves `b` to x = 0.5 and expects two empty steps. If `b` were still registered at its old place, or if a collider took no part in physics at all, those steps would be empty too. I therefore need a witness with a body. A kinematic trigger is suitable, because the world's contract says that a pair with a trigger volume in it raises volume events as long as one side has a rigid body.

The witness's position matters. With a radius of 0.5 and its centre at x = 1.8, its left edge is at 1.3. `B` spans -0.5 to 1.5 after the move, `A` ends at 1 and the wall ends at 0.5, so only `B` may report. If `b` had stayed at its old place, the witness would meet nothing and the step would be empty. This makes the first step a check of the new position and not just of `b` being present.

Moving the witness to x = 0.5 then brings it into all three. The documented order puts enters before stays, and new pairs follow their colliders' order of joining. The list is therefore `A`, then the wall, each with an enter, followed by the stay for `B`. After this, the earlier silence can only mean that static colliders do not notice each other.

In the tag test, `counter.players` must be 1, but the result of `Step()` is discarded. The count would also be 1 if the object tagged "player" never entered the zone, and the case-sensitive comparison would then not have been tried. Expecting both pairs' enters closes this. I could store the received tags in the counter as well, but the zone's own recorder already shows that each enter reached that side, so the existing count is enough once the events are checked.

The exception test has an ordering problem. `Volume` attaches a `Recorder` to the gate, and `Thrower` is added after it. A side's behaviours are called in the order they were added, so the gate's recorder has already written its line when the exception is thrown. The present comment says that this recorder must still record its line, but the throw cannot put that line at risk.

Suppose delivery caught the exception but skipped the remaining behaviours of that object. The present setup gives "Gate enter Car" from the recorder, then the throw, then "Car enter Gate", which is exactly the expected list, so the test passes. With a second `Recorder` behind the thrower the expected list has "Gate enter Car" twice before the car's line. The same faulty delivery yields it once, and the test fails.

Adding a recorder is simpler than moving the thrower to the front. The helper attaches its recorder itself, so putting the thrower first would mean building the gate by hand. Keeping one recorder on each side of the thrower also covers both positions. The error log expectation needs no change, because there is still a single behaviour that throws once.

`ExitWatcher` stores the last tag and the destroyed flag, so a second exit would simply overwrite the first with equal values. The three steps around it also drop their events. I count the exits and spell out the sequence: enters first, then stays in the frame at whose end the car is destroyed, then the gate's exit alone, then nothing. The count is zero before the exit step and one at the end. The car hears no exit, because its object is destroyed by then.

The teardown test says openly that it has no expectation. That is reasonable for the teardown itself, but its precondition is also unchecked. If no enter were delivered, no exit would be owed, and the fixture would be torn down with nothing waiting. The enter therefore becomes an assertion, as a failure there makes the rest meaningless. Before `Frames(0)` I also check that `events` is empty and that the engine still has a destroy pending, so neither piece of work has been carried out early.

The non-finite pose test has a numerical coincidence. It runs two steps with the bad pose and expects two warnings, meaning one from the body and one from the collider. If only one of them warned, but did so at every step, two steps would also give two warnings. The present check accepts this, although it contradicts the word "once" in the test's name.

Running three more steps separates the two readings. Two sources that each warn once still leave two warnings after five steps, while one source that repeats itself reaches five. I keep the texts from after the second step and compare them with the final ones, so a failure prints the extra lines. I do not demand that both warnings come in the first bad step, because the test has not promised that. I also check that there is no warning before the NaN is written; otherwise an unrelated one could make up the number.

The last test drives a kinematic solid through a static solid and expects silence at four places. A wall missing from the world would pass it. Once the drive is over, I call `SetTrigger(true)` on the car and repeat the same places. The expected result is then an enter at -1, stays at 0 and 1, and an exit at 5. The car is clear of the wall when its kind changes, so no old pair is involved.

Setting up a dynamic body as the witness here would bring in gravity and collision response, which makes positions less predictable. Asking `InWorld()` would show only that a collider has joined, not that its shape is where the comment says. Switching the car's kind reuses the same shapes and positions, so it bears directly on the silence before it. All the added expectations follow from the documented event rules, and the earlier checks stay in place, so these tests should pass with the physics as it stands.

@@ -97,6 +97,15 @@
     Place(b, {0.5f, 0, 0});
     EXPECT_THAT(Step(), IsEmpty());
     EXPECT_THAT(Step(), IsEmpty());
+    // The silence must come from the missing body, not from B being left behind at its old place.
+    // The probe has a body. Its edge at x = 1.3 is inside B, which now ends at 1.5, but outside A,
+    // which ends at 1, and outside the wall, which ends at 0.5.
+    Collider& probe = Mover("Probe", {1.8f, 0, 0}, /*trigger=*/true);
+    EXPECT_THAT(Step(), ElementsAre("B enter Probe", "Probe enter B"));
+    // From B's own place the probe reaches all three, so each of them does take part in physics.
+    Place(probe, {0.5f, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("A enter Probe", "Probe enter A", "Wall enter Probe",
+                                    "Probe enter Wall", "B stay Probe", "Probe stay B"));
 }
 
 TEST_F(VolumeEvents, WithinAStepEntersComeBeforeStaysBeforeExits) {
@@ -152,7 +161,10 @@
     officer.Object().SetTag("Player");
     Collider& lookalike = Mover("Lookalike", {0, 0.2f, 0});
     lookalike.Object().SetTag("player");
-    Step();
+    // Both must have come in: a lookalike that never entered would leave the count at one without
+    // its tag having been compared.
+    EXPECT_THAT(Step(), ElementsAre("Zone enter Officer", "Officer enter Zone",
+                                    "Zone enter Lookalike", "Lookalike enter Zone"));
     EXPECT_EQ(counter.players, 1);
 }
 
@@ -184,11 +196,15 @@
         void OnVolumeEnter(Collider&) override { throw std::runtime_error("boom"); }
     };
     Collider& gate = Volume("Gate", {0, 0, 0});
-    // Throws in the same round of notifications as the gate's recorder, which must still record
-    // its line, as must the car's.
+    // Behaviours of one object are called in the order they were added. The gate's own recorder
+    // has therefore written its line before the throw; the second one comes after the thrower and
+    // must still be called, as must the car's.
     gate.Object().AddBehaviour<Thrower>();
+    gate.Object().AddBehaviour<Recorder>(events);
     Mover("Car", {0, 0, 0});
-    EXPECT_THAT(Step(), ElementsAre("Gate enter Car", "Car enter Gate"));
+    EXPECT_THAT(Step(), ElementsAre("Gate enter Car",  // the recorder before the thrower
+                                    "Gate enter Car",  // the recorder after it
+                                    "Car enter Gate"));
     // The log entry names the behaviour's type, the hook, the object and the exception's text, in
     // that order.
     EXPECT_THAT(log->Texts(platform::LogLevel::Error),
@@ -370,9 +386,12 @@
         // The collider handed over is already destroyed, yet it must still be readable, so that a
         // hook can tell who has left.
         void OnVolumeExit(Collider& other) override {
+            ++exits;
             tag = other.Tag();
             otherDestroyed = other.IsDestroyed();
         }
+        // Counted, since a repeated exit would only write the same values below again.
+        int exits = 0;
         // A copy, so the test can check it after the hook has returned.
         std::string tag;
         bool otherDestroyed = false;
@@ -381,13 +400,20 @@
     auto& watcher = gate.Object().AddBehaviour<ExitWatcher>();
     Collider& car = Mover("Car", {0, 0, 0});
     car.Object().SetTag("Car");
-    Step();
+    ASSERT_THAT(Step(), ElementsAre("Gate enter Car", "Car enter Gate"));
     engine.Destroy(car.Object());
-    Step();  // destroyed at the end of this frame
-    // Delivers the exit of the car that was destroyed at the end of the step before.
-    Step();
+    // The car is destroyed at the end of this frame, after the physics step, so the pair still
+    // stays and no exit has been raised yet.
+    EXPECT_THAT(Step(), ElementsAre("Gate stay Car", "Car stay Gate"));
+    EXPECT_EQ(watcher.exits, 0);
+    // Delivers the exit of the car that was destroyed at the end of the step before. Only the gate
+    // is left to hear it.
+    EXPECT_THAT(Step(), ElementsAre("Gate exit Car"));
     EXPECT_EQ(watcher.tag, "Car");
     EXPECT_TRUE(watcher.otherDestroyed);
+    // The exit does not come a second time.
+    EXPECT_THAT(Step(), IsEmpty());
+    EXPECT_EQ(watcher.exits, 1);
 }
 
 TEST_F(VolumeEvents, DeactivatingTheOtherFromTheCallbackEndsThePairOnce) {
@@ -419,25 +445,39 @@
 TEST_F(VolumeEvents, EndingWithExitsStillQueuedIsSafe) {
     Volume("Gate", {0, 0, 0});
     Collider& car = Mover("Car", {0, 0, 0});
-    Step();
-    // Leaves an exit waiting that no later step will deliver. The test has no expectation: it
-    // passes if the fixture can be torn down in this state.
+    // An assertion and not an expectation: a pair whose enter was never delivered is owed no exit,
+    // and the test would then tear down a world with nothing waiting in it.
+    ASSERT_THAT(Step(), ElementsAre("Gate enter Car", "Car enter Gate"));
+    // Leaves an exit waiting that no later step will deliver.
     car.Object().SetActive(false);
     engine.Destroy(car.Object());
+    // Neither the exit nor the destruction has been carried out early.
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(engine.DestroysPending());
+    // The rest of the test is the teardown: it passes if the fixture can be torn down in this
+    // state.
     Frames(0);
 }
 
 TEST_F(VolumeEvents, AColliderWithANonFinitePoseWarnsOnceAndStaysPut) {
     Volume("Gate", {0, 0, 0});
     Collider& car = Mover("Car", {0, 0, 0});
-    Step();
+    ASSERT_THAT(Step(), ElementsAre("Gate enter Car", "Car enter Gate"));
+    // Nothing has warned so far, so the warnings counted below all come after the bad pose.
+    EXPECT_THAT(log->Texts(platform::LogLevel::Warning), IsEmpty());
     // Written to the field directly, so the NaN first comes to light when the next step reads the
     // pose. The last good pose is kept, which is why the gate goes on reporting stay.
     car.GetTransform().localPosition = glm::vec3(std::nanf(""), 0, 0);
     EXPECT_THAT(Step(), ElementsAre("Gate stay Car", "Car stay Gate"));
     EXPECT_THAT(Step(), ElementsAre("Gate stay Car", "Car stay Gate"));
     // Two steps read the bad pose, but each of the two warns only the first time.
-    EXPECT_EQ(log->Texts(platform::LogLevel::Warning).size(), 2u);  // the body and the collider
+    const std::vector<std::string> warnings = log->Texts(platform::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 2u);  // the body and the collider
+    // After two steps, two warnings could also be a single source that warns at every step. More
+    // steps tell the cases apart: the list must not grow any further.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(Step(), ElementsAre("Gate stay Car", "Car stay Gate"));
+    EXPECT_EQ(log->Texts(platform::LogLevel::Warning), warnings);
 }
 
 // --- Contacts ----------------------------------------------------------------------------------
@@ -490,6 +530,24 @@
         Place(car, {x, 0, 0});
         EXPECT_THAT(Step(), IsEmpty());
     }
+    // Empty lists would also come from a wall or a car that takes no part in physics. As a trigger
+    // the car is noticed without a dynamic body on either side, so the same drive must now raise
+    // volume events at the three places where the two overlap, and an exit at the last.
+    car.SetTrigger(true);
+    struct Row {
+        float x;
+        Events expected;
+    };
+    const std::vector<Row> rows = {
+        {-1.0f, {"Wall enter Car", "Car enter Wall"}},
+        {0.0f, {"Wall stay Car", "Car stay Wall"}},
+        {1.0f, {"Wall stay Car", "Car stay Wall"}},
+        {5.0f, {"Wall exit Car", "Car exit Wall"}},
+    };
+    for (const Row& row : rows) {
+        Place(car, {row.x, 0, 0});
+        EXPECT_EQ(Step(), row.expected) << "trigger car at x = " << row.x;
+    }
 }
 
 }  // namespace
